Almost every message this tool prints on standard error spells out the program-name prefix, the newline and the stream again. Most error paths also pair that print with a separate return of the exit status. The prefix is written out seventeen times across the init command, the update report and the pack command, so a new error path can easily get the prefix or the status wrong. Please remove this repetition, so that the prefix is written once and an error path reads as one statement. Message texts, their order and the exit statuses must stay as they are.

The code that reports on a run does the same small thing over and over. It calls std::fprintf on stderr with a format that begins with the program's name, passes one string through c_str(), and on an error path returns 1 or 2 on the next line. I count seventeen such calls: five in the init command, one in report_updates and eleven in pack_command. Nothing is wrong with what they print. The cost is that the prefix convention exists only as a habit copied from one call to the next.

The copies hide the control flow as well. In pack_command, a failed read_manifest, a failed check_version_files, a failed estimate_image and a failed begin_image each need a braced block of two statements to say one thing: stop with this status for this reason. The branch after packing is the hardest to read. It has a nested block for unreadable or too large input, then an if and else that choose between two messages, and then a shared return 1.

Three shapes recur, so I want three small functions in the anonymous namespace. print_message writes one line with the prefix. print_messages does that for each string of a vector. fail prints a message and returns the status it is given, so an error path becomes a single return statement. The other two are built on print_message, and the prefix literal then stands only there.

I considered a variadic helper that takes a printf format, since some of the messages have parts to fill in. Most calls pass a finished std::string, though, and would have to keep "%s" and c_str(), which is much of the noise I want to remove. A C-style variadic function also loses format checking unless it carries a compiler-specific attribute. Taking a const std::string& suits what the functions used here already produce: error, warning and the vectors of lines are all standard strings.

The other option is a macro or a shared constant for the prefix alone. That would cure the repeated literal but leave the print-and-return pairs and the hand-written loops in place. Throwing an exception and catching it in one spot would go too far the other way, because this code reports failure through return values and abandon_image has to run before the exit in one of the paths.

The only message that needs real care is the one for a package that is too big, because it formats three numbers with %u. I build it with std::to_string and keep the unsigned conversion on both shifted values, so the digits come out the same. MaxImageBytes is 2 GiB less 64 MiB, so the first number is 1984. With estimate.bytes at 2100 MiB and estimate.sampled at 256, the present call prints, after the prefix, "the package would exceed the 1984 MiB an executable can carry (about 2100 MiB, judged by packing 256 of its blocks)" and returns 2. The concatenated string holds the same characters, and fail(2, ...) returns the same 2.

For the init command, take a result with one entry in left_out and two in problems. Today two loops print three prefixed lines, the left_out line first, and the function returns 2 before it looks at warning or notes. With print_messages called on left_out and then on problems, the same three lines appear in the same order, and the same check returns 2. An empty vector prints nothing in either form. The warning keeps its own empty() test, because an empty string passed to print_message would print a bare prefix.

In report_updates the loop runs over a conditional expression that picks lines when there are no problems and problems otherwise. Both operands are lvalues of the same vector type, so the expression can go straight into print_messages as a const reference without a copy. The function's return value still depends on problems.empty() alone.

The branch after pack_blocks needs its order of tests kept. Today unreadable or too_large gives status 2 with the plain error. Otherwise a false packed gives "internal error: " and the error, and only then does a failed write name files.data; both of those give 1. I keep exactly that precedence with an early return fail(2, error), followed by one fail(1, ...) whose conditional tests !packed first. Since pack_blocks also returns 0 when its sink refuses a block, a write failure there probably comes out as an internal error already. Changing that wording would alter what the program says, so it does not belong in this cleanup.

The depfile failure is the one spot where I reorder anything. It currently prints its message, removes the three image files and returns 1. With fail as the final statement, the removals come first and the message follows. The text, the status and the files left on disk are the same, and cleaning up before reporting matches the packing failure, where abandon_image already runs before anything is printed.

Building a std::string for an error message costs a few allocations at most, and each of these messages is printed at most once per run, so that does not matter. The lists are printed from the vectors that already exist. print_message still makes one std::fprintf call per line, as each present call does, so a line is not split across several writes by this code. The other effect on a reader is that the status now stands beside its message, which makes a wrong pairing easier to notice.

Since behaviour is meant to stay fixed, a test should pin down output rather than structure. Useful cases are a manifest that cannot be read, which should give the prefixed error and status 2; an output whose data file cannot be made, which should give "cannot write" with its path and status 1; and a depfile in a folder that does not exist, which should give status 1 and leave none of the three image files. An init run with several problems would cover the line order and an empty standard output.

@@ -28,6 +28,25 @@
     return 2;
 }
 
+// One line on standard error, after the program's name.
+void print_message(const std::string& message)
+{
+    std::fprintf(stderr, "quorvel-pack: %s\n", message.c_str());
+}
+
+void print_messages(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        print_message(message);
+}
+
+// Says why the run stops and gives back its exit status.
+int fail(int status, const std::string& message)
+{
+    print_message(message);
+    return status;
+}
+
 // Written beside the target and moved over it, so a failed run leaves no
 // output behind and a build never sees half a file.
 int write_file(const std::string& path, const std::string& text)
@@ -94,21 +113,16 @@
     if (request.folder.empty() || (request.refuse_new_folders && request.previous.empty()))
         return usage();
     InitResult result = init_manifest(request);
-    for (const std::string& line : result.left_out)
-        std::fprintf(stderr, "quorvel-pack: %s\n", line.c_str());
-    for (const std::string& problem : result.problems)
-        std::fprintf(stderr, "quorvel-pack: %s\n", problem.c_str());
+    print_messages(result.left_out);
+    print_messages(result.problems);
     if (!result.problems.empty())
         return 2;
     if (!result.warning.empty())
-        std::fprintf(stderr, "quorvel-pack: %s\n", result.warning.c_str());
-    for (const std::string& note : result.notes)
-        std::fprintf(stderr, "quorvel-pack: %s\n", note.c_str());
+        print_message(result.warning);
+    print_messages(result.notes);
     std::fwrite(result.manifest.data(), 1, result.manifest.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quorvel-pack: cannot write the manifest to standard output\n");
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(1, "cannot write the manifest to standard output");
     return 0;
 }
 
@@ -167,8 +181,7 @@
     std::vector<std::string> lines;
     if (problems.empty())
         lines = update_lines(update_notes(manifest, previous), request.refuse_new_folders, problems);
-    for (const std::string& line : problems.empty() ? lines : problems)
-        std::fprintf(stderr, "quorvel-pack: %s\n", line.c_str());
+    print_messages(problems.empty() ? lines : problems);
     return problems.empty();
 }
 
@@ -212,40 +225,29 @@
 
     Manifest manifest;
     std::string error;
-    if (!read_manifest(manifest_path, manifest, error, FileBytes::OnDemand)) {
-        std::fprintf(stderr, "quorvel-pack: %s\n", error.c_str());
-        return 2;
-    }
-    if (!check_version_files(manifest, error)) {
-        std::fprintf(stderr, "quorvel-pack: %s: %s\n", manifest_path.c_str(), error.c_str());
-        return 2;
-    }
+    if (!read_manifest(manifest_path, manifest, error, FileBytes::OnDemand))
+        return fail(2, error);
+    if (!check_version_files(manifest, error))
+        return fail(2, manifest_path + ": " + error);
     std::string warning = marker_warning(manifest);
     if (!warning.empty())
-        std::fprintf(stderr, "quorvel-pack: %s\n", warning.c_str());
+        print_message(warning);
     if (!report_updates(request, manifest))
         return 2;
     if (!request.previous.empty())
         manifest.inputs.push_back(request.previous);
 
     ImageEstimate estimate;
-    if (!estimate_image(manifest, request.options, MaxImageBytes, ImageSampleBlocks, estimate, error)) {
-        std::fprintf(stderr, "quorvel-pack: %s\n", error.c_str());
-        return 2;
-    }
-    if (estimate.exceeds) {
-        std::fprintf(stderr,
-                     "quorvel-pack: the package would exceed the %u MiB an executable can carry (about %u MiB, "
-                     "judged by packing %u of its blocks)\n",
-                     unsigned(MaxImageBytes >> 20), unsigned(estimate.bytes >> 20), estimate.sampled);
-        return 2;
-    }
+    if (!estimate_image(manifest, request.options, MaxImageBytes, ImageSampleBlocks, estimate, error))
+        return fail(2, error);
+    if (estimate.exceeds)
+        return fail(2, "the package would exceed the " + std::to_string(unsigned(MaxImageBytes >> 20)) +
+                           " MiB an executable can carry (about " + std::to_string(unsigned(estimate.bytes >> 20)) +
+                           " MiB, judged by packing " + std::to_string(estimate.sampled) + " of its blocks)");
     ImageFiles files = image_files_beside(output);
     ImageWriter writer;
-    if (!begin_image(writer, files, manifest_path)) {
-        std::fprintf(stderr, "quorvel-pack: cannot write %s\n", files.data.c_str());
-        return 1;
-    }
+    if (!begin_image(writer, files, manifest_path))
+        return fail(1, "cannot write " + files.data);
     ProgressLine line;
     line.total = payload_length(manifest);
     line.files = manifest.files.size();
@@ -261,25 +263,16 @@
     line.clear();
     if (!packed || !written) {
         abandon_image(writer);
-        if (tables.unreadable || tables.too_large) {
-            std::fprintf(stderr, "quorvel-pack: %s\n", error.c_str());
-            return 2;
-        }
-        if (!packed)
-            std::fprintf(stderr, "quorvel-pack: internal error: %s\n", error.c_str());
-        else
-            std::fprintf(stderr, "quorvel-pack: cannot write %s\n", files.data.c_str());
-        return 1;
-    }
-    if (!finish_image_files(writer, manifest, tables, error)) {
-        std::fprintf(stderr, "quorvel-pack: %s\n", error.c_str());
-        return 1;
-    }
+        if (tables.unreadable || tables.too_large)
+            return fail(2, error);
+        return fail(1, !packed ? "internal error: " + error : "cannot write " + files.data);
+    }
+    if (!finish_image_files(writer, manifest, tables, error))
+        return fail(1, error);
     if (!request.depfile.empty() && !write_file(request.depfile, depfile_text(files, manifest))) {
-        std::fprintf(stderr, "quorvel-pack: cannot write %s\n", request.depfile.c_str());
         for (const std::string* path : {&files.data, &files.assembly, &files.source})
             std::remove(path->c_str());
-        return 1;
+        return fail(1, "cannot write " + request.depfile);
     }
     std::printf("%s\n", summary_line(manifest, tables).c_str());
     return 0;
